Speed up how the inspection tests build their files and hand them to the inspector. Today the in-memory bytes are copied on the way into the file store even when nobody needs them afterwards. The test for the bounded amount of text also assembles eight identical tags of about 240 kB from scratch and then copies the finished file of nearly 2 MB twice more. This is wasted work on every run, and more so in slow instrumented builds. The bytes inspected, the map strings and each existing expectation must stay exactly as they are.

The cost here is in the scaffolding, not in the inspector. InspectBytes is the gate through which this file's in-memory inputs pass, so whatever it wastes is paid on each call. It takes a const std::string& and passes it to MemoryFileAccess::Put, which takes its bytes by value and moves them into the store. Because the argument is a const reference, the parameter of Put has to be copy-constructed, even when the caller has just built a temporary that dies at the end of the statement.

For most inputs that copy is small, since two audio frames are only 836 bytes. The test KeepsABoundedAmountOfTextOverAllItsTags is different. It needs more text than TextBudget::kBytes, which is 1 MiB, so its file has to be large. It writes eight tags with four frames each, and each frame carries 60000 bytes of text. That makes it the heavy path of this file, and the place where copying matters most.

The present loop builds all 32 frames separately, although nothing in the loop body depends on t. For each frame it fills a fresh 60000-byte string, joins it to its prefix, lets Frame23 copy it into a frame, and appends that frame to body. Id3v2 then copies body into a tag, and the tag is appended to a file string that grows as it goes. The eight tags come out byte for byte the same, so seven of the eight rounds repeat work that is already done.

After the loop come two more copies of the whole file. The expression file + Audio(2) has a named string on its left, so it must copy that string into a new one. InspectBytes then copies the result again on its way into Put. With concrete numbers, a TXXX frame is 60013 bytes and the COMM frame is 60016, so a body is 240055 bytes and a tag is 240065. Eight tags make 1920520 bytes, and the audio and the APE tag bring the file to 1921729 bytes. That last amount is what InspectBytes copies for nothing.

The first remedy is to let InspectBytes take its bytes by value and move them into Put. A temporary is then moved all the way into the store, while a caller that passes a named string still gets the single copy it gets today. I prefer this to an rvalue-reference parameter, because a named string and a string literal such as "0123" both remain valid arguments with one signature. std::move calls for the utility header, which I include directly rather than rely on another header for it.

The second remedy is a small helper, Repeated, which reserves the final size once, appends a piece a given number of times and then appends an optional tail. The tail matters. Without it, the large test would repeat its tag into a string of exactly the right size and then outgrow that string as soon as the audio and the APE tag are added, which means another allocation and another copy of nearly 2 MB. Passing the tail along lets the reservation cover the finished file.

With the helper, the large test builds one TXXX frame, one COMM frame and one tag. The body is the TXXX frame three times with the COMM frame as its tail, which keeps the comment last, as the old condition f == 3 did. The file is the tag eight times with the audio and the APE tag as its tail. The prefixes contain NUL bytes, so they keep their explicit lengths of 3 and 6; without those lengths each prefix would end at its first byte and the frames would be malformed.

The offset apeAt needs care, because it used to be read from file.size() before the tail was added, and there is no such intermediate string any more. I compute it from the tag's size instead: 8 times 240065 plus 2 times 418 is 1921356, the same number the present lines produce. The expectation about the cut APE item therefore still looks 32 bytes past the same position.

Audio gains from the same helper. It currently calls MpegFrame once per frame and appends into a string with no reservation, although each call returns the same 418 bytes. With Repeated it makes one frame and appends it as often as asked. Audio(3) gives 1254 bytes before and after, and Audio(1) is still a single frame. A static cache of the result would save a little more, but it would add state shared between tests for strings this short, so I leave that out.

The remaining two places are smaller but belong to the same path. Map builds each region's text as a chain of temporary strings before appending it to out; appending the parts directly avoids joining them in a string of its own. For regions 0+25 id3v2 and 25+5 junk it yields "0+25 id3v2, 25+5 junk" both ways, because the separator is still added only when out is not empty. In the first test, the named constant file exists only to be passed to InspectBytes, and a const string could not be moved from, so building the bytes inside the call lets them be moved.

I considered shrinking the large test instead, with fewer tags or shorter texts. That would be quicker still, but it would weaken the check: the text offered has to exceed the budget clearly, and the first frame is expected to keep all 60000 bytes. Keeping the input identical and only making it cheaper to assemble avoids that question entirely.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong repetition count would break the check for eight tags or the one for four frames per tag, a wrong tail would break the APE checks, and a slip in Map or Audio would show in the map strings. I add no timing assertion, since it would depend on the machine, and I claim no measured figure. The gain follows from the copies and repeated constructions that no longer happen.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "inspect/mod_Inspect.h"
 #include "report/mod_Report.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-Inspection InspectBytes(const std::string& bytes) {
+// Takes the bytes by value: a file built in the call itself is moved into the store, not copied,
+// which counts for the large ones.
+Inspection InspectBytes(std::string bytes) {
     MemoryFileAccess files;
-    files.Put("f.mp3", bytes);
+    files.Put("f.mp3", std::move(bytes));
     const auto file = files.OpenRead("f.mp3");
     ByteView view(*file);
     return Inspect(view);
@@ -29,8 +32,14 @@
 std::string Map(const Inspection& in) {
     std::string out;
     for (const auto& r : in.regions) {
-        out += (out.empty() ? "" : ", ") + std::to_string(r.offset) + "+" +
-               std::to_string(r.length) + " " + r.kind;
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(r.offset);
+        out += '+';
+        out += std::to_string(r.length);
+        out += ' ';
+        out += r.kind;
     }
     return out;
 }
@@ -45,13 +54,20 @@
     return false;
 }
 
+// The piece as many times as asked and then the tail, put together in one allocation.
+std::string Repeated(std::string_view piece, int times, std::string_view tail = {}) {
+    std::string out;
+    out.reserve(piece.size() * static_cast<std::size_t>(times) + tail.size());
+    for (int i = 0; i < times; ++i) {
+        out += piece;
+    }
+    out += tail;
+    return out;
+}
+
 // MPEG-1 Layer III frames of 128 kbit/s at 44100 Hz, each with its padding byte: 418 bytes.
 std::string Audio(int frames) {
-    std::string audio;
-    for (int i = 0; i < frames; ++i) {
-        audio += MpegFrame(418, 0xFB, 0x92);
-    }
-    return audio;
+    return Repeated(MpegFrame(418, 0xFB, 0x92), frames);
 }
 
 using Values = std::vector<std::string>;
@@ -69,8 +85,8 @@
     enhanced += "Long artist" + std::string(49, '\0') + std::string(60, '\0') + '\x02' +
                 std::string(30, '\0') + "001:30" + "002:00";
     const std::string v1 = Id3v1({"Title", "Artist", "Album", "2001", "Note", 7, 17});
-    const std::string file = id3 + "junk!" + Audio(3) + ape + lyrics + enhanced + v1;
-    const Inspection in = InspectBytes(file);
+    const Inspection in =
+        InspectBytes(id3 + "junk!" + Audio(3) + ape + lyrics + enhanced + v1);
 
     const std::int64_t apeAt = 25 + 5 + 3 * 418;
     const std::int64_t lyricsAt = apeAt + static_cast<std::int64_t>(ape.size());
@@ -311,20 +327,17 @@
 // A file of many tags full of text: what is kept of them is bounded over the whole file, not
 // tag by tag, so later frames and items are shown cut short (with the usual note).
 TEST(Inspect, KeepsABoundedAmountOfTextOverAllItsTags) {
-    std::string file;
-    for (int t = 0; t < 8; ++t) {
-        std::string body;
-        for (int f = 0; f < 4; ++f) {
-            // A comment last, whose text is cut as a TXXX's is.
-            body += Frame23(f == 3 ? "COMM" : "TXXX",
-                            std::string(f == 3 ? "\0engd\0" : "\0d\0", f == 3 ? 6 : 3) +
-                                std::string(60000, '\x01'));
-        }
-        file += Id3v2(3, body);
-    }
-    const std::int64_t apeAt = static_cast<std::int64_t>(file.size()) + 2 * 418;
-    const Inspection in = InspectBytes(
-        file + Audio(2) + fixture::ApeTag({{std::string(200, 'K'), std::string(100, 'v')}}));
+    // The tags are all alike: one is built, and the file repeats it.
+    constexpr int kTags = 8;
+    const std::string longText(60000, '\x01');
+    const std::string userText = Frame23("TXXX", std::string("\0d\0", 3) + longText);
+    // A comment last, whose text is cut as a TXXX's is.
+    const std::string comment = Frame23("COMM", std::string("\0engd\0", 6) + longText);
+    const std::string oneTag = Id3v2(3, Repeated(userText, 3, comment));
+    const std::string tail =
+        Audio(2) + fixture::ApeTag({{std::string(200, 'K'), std::string(100, 'v')}});
+    const std::int64_t apeAt = kTags * static_cast<std::int64_t>(oneTag.size()) + 2 * 418;
+    const Inspection in = InspectBytes(Repeated(oneTag, kTags, tail));
 
     ASSERT_EQ(in.id3v2.size(), 8U);
     std::size_t held = 0;
